The tests for `ProgramProperties` add texture reads and sampler usage, but they do not check what happens when these are cleared. The code generator empties both usage maps before it refills them, so leftovers from an earlier round would give wrong read positions, sampler formats or usage entries. Please cover clearing. Read positions should start again at 0, sampler result formats should depend on the new reads alone, and both usage maps should come out empty while the rest of the record stays. Clearing a copied record must also leave its source untouched.

`ProgramProperties` is filled by the code generator, and its texture-related parts are meant to be emptied and filled again. `clearTextureReads` empties the list of reads, and `clearTextureUsage` empties the per-sampler and the per-read usage maps. The tests here build up reads and then finish. If a clear left something behind, these tests would still pass, and the mistake would probably surface later as a wrong entry in the emitted program.

The texture read test is a good place to pin down positions. Its last addition is a call that is no texture read, and the lookup at position 6 fails because of it, so the record holds seven reads at that point. After a clear I expect a count of 0 and an internal error from `getTextureRead(0)`. I then add `cases[3].read` again. It sat at position 3 before, and now it must be found at position 0 with `b` as its sampler. Picking a read whose old position was not 0 matters, because a stale position would then show up as a wrong number.

Sampler result formats are the more interesting case, because they are worked out from the reads and not stored. At the end of that test, `properties` has just received a sample read of type `f32(4)`, and `getSamplerResultFormat(s)` is an internal error because the width clashes with the earlier reads. Today the test stops with the record in that state. After a clear, the same query should return a mask of 0, since `s` has no reads left.

Adding a sample read of type `f32(4)` once more then gives a precise answer: a mask of 0x1 for FP32, a component count of 4, and both `pcf` and `sinf` false. The very type of read that caused the internal error a few lines earlier is now valid, because nothing is left for it to disagree with. I reuse `properties` for this instead of constructing a new record, since a new record would prove nothing about clearing.

The usage maps get a test of their own. It first assigns a sampler slot and adds a read, and takes a dump of that state. Then it checks that `findSamplerUsage` returns null, that it finds the flags 6 once they have been written through `getSamplerUsage`, and that it returns null again after the clear. The dump must then equal the first one, which shows that the slot and the read survive a clear of the usage maps. The per-read map is filled and cleared in a second step, so that each map has to be emptied in its own right.

I compare whole dumps there instead of searching for the text of a usage line. The printed form of a per-read usage entry is not something this test needs to fix, and `print` is documented to write one line per map entry. An `EXPECT_NE` between filling the per-read map and clearing it makes sure that the entry does reach the dump. Without that check, the final comparison could pass for the wrong reason. I also prefer the dump to querying the returned map directly, because it covers the rest of the record in the same comparison.

The copy test has a related gap. Its source holds one texture read but no usage entries, so the comparison of the two dumps says nothing about whether `assign` carries the usage maps over. I give the source one entry in each map before the copy is made. Afterwards the copy also clears its reads and its usage, and the existing last comparison with `before` then shows whether any of that reached the source. The comment above `before` lists the changes that this comparison guards against, so it has to name the new ones too.

The existing checks all stay as they are, and the opening comment of the file gains clearing in its list of topics. The new expectations rest on the declared behaviour of the clear functions and on results that these tests already rely on, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Program properties: the fresh record, placements and their lookups, sampler slots, the
-// samplers behind texture reads, sampler result formats and copying.
+// samplers behind texture reads, sampler result formats, clearing and copying.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +132,28 @@
   EXPECT_INTERNAL_ERROR(properties.getRangeEntry(20));
   EXPECT_INTERNAL_ERROR(properties.getTextureRead(0));
   EXPECT_INTERNAL_ERROR(properties.getTextureReadIndex(nullptr));
+}
+
+TEST_F(ProgramPropertiesTest, ClearingTextureUsageEmptiesBothMaps) {
+  ProgramProperties properties(gpu_.get());
+  SamplerBinding* s = sampler("s", 0);
+  // The slot and the read are no usage entries, so they have to outlive the clearing.
+  properties.getOrAssignSamplerSlot(s);
+  properties.addTextureRead(sample(load(s), f32(4)));
+  std::string bare = dump(properties);
+  EXPECT_EQ(properties.findSamplerUsage(variableOf(s)), nullptr);
+  properties.getSamplerUsage(variableOf(s)).usageFlags = 6;
+  ASSERT_NE(properties.findSamplerUsage(variableOf(s)), nullptr);
+  EXPECT_EQ(properties.findSamplerUsage(variableOf(s))->usageFlags, 6);
+  properties.clearTextureUsage();
+  EXPECT_EQ(properties.findSamplerUsage(variableOf(s)), nullptr);
+  EXPECT_EQ(dump(properties), bare);
+
+  // The map by read position is filled alone, to show that it is emptied as well.
+  properties.getTextureReadUsage(0).usageFlags = 1;
+  EXPECT_NE(dump(properties), bare);
+  properties.clearTextureUsage();
+  EXPECT_EQ(dump(properties), bare);
 }
 
 TEST_F(ProgramPropertiesTest, TextureReadsFindTheirSamplers) {
@@ -175,6 +197,15 @@
   // A call that is no texture read has no sampler to find.
   properties.addTextureRead(controlWord(loadA, 0));
   EXPECT_INTERNAL_ERROR(properties.getTextureReadSampler(6));
+
+  // Clearing starts the positions over: the read that was at 3 is now found at 0.
+  EXPECT_EQ(properties.getTextureReadCount(), 7u);
+  properties.clearTextureReads();
+  EXPECT_EQ(properties.getTextureReadCount(), 0u);
+  EXPECT_INTERNAL_ERROR(properties.getTextureRead(0));
+  properties.addTextureRead(cases[3].read);
+  EXPECT_EQ(properties.getTextureReadIndex(cases[3].read), 0u);
+  EXPECT_EQ(properties.getTextureReadSampler(0), b);
 }
 
 TEST_F(ProgramPropertiesTest, SamplerResultFormatsCombineTheReadsOfOneSampler) {
@@ -231,6 +262,17 @@
   EXPECT_INTERNAL_ERROR(properties.getSamplerResultFormat(s));
   arrays.addTextureRead(intrin(BUILTIN_TEX2D_IRSD, IrArrayType::get(3, f32(2)), {value}));
   EXPECT_INTERNAL_ERROR(arrays.getSamplerResultFormat(s));
+
+  // Cleared reads no longer count, so the width of four that clashed above is now accepted, and
+  // no pcf or sinf is left from the earlier reads.
+  properties.clearTextureReads();
+  EXPECT_EQ(properties.getSamplerResultFormat(s).formatMask, 0u);
+  properties.addTextureRead(sample(value, f32(4)));
+  format = properties.getSamplerResultFormat(s);
+  EXPECT_EQ(format.formatMask, 0x1u);
+  EXPECT_EQ(format.componentCount, 4u);
+  EXPECT_FALSE(format.pcf);
+  EXPECT_FALSE(format.sinf);
 }
 
 TEST_F(ProgramPropertiesTest, AssignCopiesEverythingIndependently) {
@@ -242,15 +284,19 @@
   source.addRegisterRange(colorRecord(), 1, 2);
   source.getOrAssignSamplerSlot(s);
   source.addTextureRead(sample(load(s), f32(4)));
+  source.getSamplerUsage(variableOf(s)).usageFlags = 6;
+  source.getTextureReadUsage(0).usageSecondFlag = 1;
   ProgramProperties copy(gpu_.get());
   copy.assign(source);
   // Taken before the copy is changed, so the last comparison shows whether the copy's new range
-  // size or cleared flag reached the source.
+  // size, cleared flag or emptied texture reads and usage reached the source.
   std::string before = dump(source);
   EXPECT_EQ(dump(copy), before);
   copy.getOrAssignSamplerSlot(sampler("t", 1));
   copy.setRangeSize(0, {1, 4});
   copy.hasDiscard = false;
+  copy.clearTextureReads();
+  copy.clearTextureUsage();
   EXPECT_EQ(dump(source), before);
 }
 
